The crash test for profile saves spells out what one generation of the profile looks like twice: once where it is written and again in the checks after the kill. The two can drift apart, and the country code is compared by length only. The forked writer's loop and the counting of its reported saves also sit inline, which buries the actual scenario. Please simplify the test so the contents of a generation are defined in one place and the body reads as save, kill, reload, check. No existing check may get weaker, and the country code should be compared in full.

The test relies on every generation of the profile being self-consistent: each saved value follows from one number, so a profile mixed from two saves gives itself away. WriteGeneration applies that rule when writing, for example by setting countryCode to generation % 64 copies of 'x'. After the reload, the test states the rule again by hand: cash must be generation * 2, singleModeBestScore must be 32 copies of generation, and countryCode.size() must be generation % 64. Anyone who changes the rule in WriteGeneration must remember to change these expectations too.

The repetition has already cost some precision. The country code check compares only the length, although the writer fixes the content as well. With generation 70, the writer stores six 'x' characters. A reloaded code of "abcdef" also has length 6, so the present check accepts it, while a comparison with the written string rejects it. A torn save is unlikely to produce exactly that, but the test knows the full expected value and should use it.

I want the check to obtain its expectations from WriteGeneration itself. ExpectGeneration copies the loaded profile, runs WriteGeneration on the copy with the generation under test, and compares gold, cash, singleModeBestScore and countryCode between the two. For generation 70 the copy holds a cash of 140 and "xxxxxx", the same values the writer produced. If the loaded cash is 138 because it came from generation 69, the comparison fails just as the present one does.

Copying the loaded profile has one trap. The copy also inherits the length of singleModeBestScore, so a vector that came back with 31 elements would equal its own copy once both are filled with the same number. The present comparison against a vector of 32 elements catches that case, and I must not lose it. ExpectGeneration therefore checks separately that the size is 32. Starting from a fresh UserInfo instead would make the expected length depend on its constructor, and the explicit number is clearer and just as strict as today.

The gold comparison inside ExpectGeneration adds nothing at its one call, because the test reads generation from user().gold in the first place. I still include it, since a function that claims to check a generation should cover the number the generation is named by, and a later caller may pass a generation from elsewhere. The lower bound against lastGeneration + saves stays in the test body, because it concerns how far the writer got and not whether the profile is consistent.

The second repetition is smaller. Both the initial setup and the child's loop call WriteGeneration and then SaveData on the same profile. I put that pair into SaveGeneration, so that each generation is stored by one save in both places. The initial save of generation 1 then becomes a single call.

The child's work moves into SaveGenerationsUntilKilled, which takes the write end of the pipe and the first generation to save. It keeps the order that matters: change the profile, save it, and only then write the byte. If the byte went out before the save, the parent could count a save that is not on disk, and the lower bound would no longer be justified. With lastGeneration at 1 and saves at 3, the child stores 2, 3 and 4 before the third byte arrives, so the reloaded generation must be at least 4, both now and afterwards. The function never returns: it either loops or calls _exit(1) when the write fails, so [[noreturn]] is accurate and the child cannot fall through into the parent's code.

On the parent's side, WaitForSaves holds the read loop and returns the number of bytes it received. It stops early when read no longer delivers a byte, as the present loop does, so the caller can still tell that the writer ended too soon. I leave fork and its ASSERT_GE in the test body on purpose. A fatal assertion in a helper only returns from that helper, and the test would then carry on with an invalid child. Keeping the fork and the kill in the body also keeps the scenario easy to follow.

No new test case is needed, since the existing scenario exercises all four helpers. One visible difference is that a failed consistency check now reports a line inside ExpectGeneration instead of one in the test. As it is called from a single place, the origin stays clear. The full country code comparison should hold with the program as it stands, because the record probably stores strings verbatim and the length check already depends on the saved code coming back.

@@ -23,11 +23,45 @@
     profile.countryCode = std::string(static_cast<std::size_t>(generation % 64), 'x');
 }
 
+// Stores a whole generation with a single save.
+void SaveGeneration(UserInfo& profile, int generation) {
+    WriteGeneration(profile, generation);
+    profile.SaveData();
+}
+
+// Checks the fields WriteGeneration sets against its own rule, so a mix of two generations fails.
+void ExpectGeneration(const UserInfo& profile, int generation) {
+    UserInfo expected = profile;
+    WriteGeneration(expected, generation);
+    EXPECT_EQ(profile.gold, expected.gold);
+    EXPECT_EQ(profile.cash, expected.cash);
+    // The copy takes its length from the profile, so the length needs a check of its own.
+    EXPECT_EQ(profile.singleModeBestScore.size(), 32u);
+    EXPECT_EQ(profile.singleModeBestScore, expected.singleModeBestScore);
+    EXPECT_EQ(profile.countryCode, expected.countryCode);
+}
+
+// The forked writer: saves one generation after another and reports each finished save with one byte.
+[[noreturn]] void SaveGenerationsUntilKilled(int reportFd, int generation) {
+    for (;; ++generation) {
+        SaveGeneration(*Common::mainUserInfo, generation);
+        char tick = 1;
+        if (write(reportFd, &tick, 1) != 1) _exit(1);
+    }
+}
+
+// Waits for the given number of reported saves; returns fewer when the writer stops by itself.
+int WaitForSaves(int reportFd, int saves) {
+    int seen = 0;
+    for (char tick = 0; seen < saves && read(reportFd, &tick, 1) == 1;)
+        ++seen;
+    return seen;
+}
+
 // A writer killed at any moment of a save leaves the previous or the new profile, never a broken one.
 TEST_F(ProfileCrashTest, KillingAWriterMidSaveLeavesTheOldOrTheNewProfile) {
     user().Init();
-    WriteGeneration(user(), 1);
-    user().SaveData();
+    SaveGeneration(user(), 1);
 
     std::mt19937 random(20240611);
     int lastGeneration = 1;
@@ -38,21 +72,13 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(pipeFds[0]);
-            UserInfo& profile = *Common::mainUserInfo;
-            for (int generation = lastGeneration + 1;; ++generation) {
-                WriteGeneration(profile, generation);
-                profile.SaveData();
-                char tick = 1;
-                if (write(pipeFds[1], &tick, 1) != 1) _exit(1);
-            }
+            SaveGenerationsUntilKilled(pipeFds[1], lastGeneration + 1);
         }
         close(pipeFds[1]);
         // Wait for a random number of completed saves, then kill the child without warning while it is
         // already in its next one.
         int saves = 1 + static_cast<int>(random() % 40);
-        int seen = 0;
-        for (char tick = 0; seen < saves && read(pipeFds[0], &tick, 1) == 1;)
-            ++seen;
+        int seen = WaitForSaves(pipeFds[0], saves);
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
@@ -70,9 +96,7 @@
         int generation = user().gold;
         // Every save reported before the kill is on disk (the writer may have run a few saves ahead).
         EXPECT_GE(generation, lastGeneration + saves) << "round " << round;
-        EXPECT_EQ(user().cash, generation * 2);
-        EXPECT_EQ(user().singleModeBestScore, std::vector<int>(32, generation));
-        EXPECT_EQ(user().countryCode.size(), static_cast<std::size_t>(generation % 64));
+        ExpectGeneration(user(), generation);
         EXPECT_EQ(user().riffleDurability[0], 100);
         lastGeneration = generation;
     }
